The inspector's object tree can only be searched by opening containers and reading titles. On a form with many controls that is slow, and there is no way to ask which object has a certain method or variable. Please put a search field above the tree that narrows it, ignoring case, to objects whose title, text, button label, or method or variable names contain the typed words. Containers of a match should stay, so its place is clear, and so should the selected object. Return should step through the matches, a pick in the form must still show up in the tree, and emptying the field should bring the whole tree back.

The constructor puts m_objects straight into the splitter as the first of four panes, and nothing in the dock accepts typed text for finding an object. What the reader gets is the keyboard search that QTreeWidget inherits, which compares the start of a title and only visits items whose containers are open. Titles tend to begin with the kind of object, so a prefix search is of little use here.

The second gap is that an item knows very little. addObject() gives it a title and the object's address, and that is all. The names of methods and variables show up only after an object is selected, in the lower panes. Someone who knows a method's name but not its owner has to select one object after another until the method turns up.

I want a line edit above the tree that filters while the reader types. A separate list of results would also work, but it would lose the nesting, which is the main thing the tree tells. Hiding items inside the existing tree keeps the nesting, and it keeps selection on the path that already runs from currentItemChanged to select().

What to search is settled when the tree is built. addObject() already computes the title once, so I store a search text on the same item under a role of its own. It holds the title, the whole text of a text object, the label of a button, and the names of methods and variables. Both the text and the label are worth having in addition to the title, because a title may be shortened or may show a name instead.

The alternative is to read each object again at every keystroke. That would find a label that has changed since, but the title beside it would still be the old one. It would also follow the stored address of every object in the tree, where today only a chosen object is followed. The comment at the top of the file warns that these are plain addresses whose objects must outlive their use, so I prefer not to widen that use. The cost is that a variable created later, or a text changed later, is not found by its new content.

The parts of the search text are joined by line breaks. The typed text is simplified and split at spaces, and every word has to occur somewhere in the search text, regardless of case. Since a typed word never contains a line break, it cannot match by accident across the end of one name and the start of the next.

Take a button whose title is "button play" and whose method is onSwitchOn, lying in a folded group that has no such method. Today the tree offers no way to ask for that method. With the field, typing "play switchon" gives the words "play" and "switchon". Both occur in the button's search text, so the button stays. The group does not match, but it is kept and opened because something inside it is shown. A sibling without either word is hidden. Typing "play xyz" hides the button as well, unless it is the selected object.

A container that stays only because of its contents should not look like a hit, so items that do not match are drawn in the palette's disabled text colour. The selected object also stays when it does not match, in that same colour. Hiding it would leave the lower panes describing something the tree no longer shows.

Filtering has to open folded containers, and that must not permanently rearrange the tree. filterItem() therefore marks exactly the items it opens itself, and unfilterItem() folds those again when the field is emptied. A container that was already open gets no mark and is left open. Folding back can close over the selected object, so after clearing the filter I scroll to the current item, which makes QTreeView open its ancestors again.

Picks from the view need care. inspectAt calls select(), which makes the object's item current, and with a filter active that item may be hidden. Making a hidden item current would leave the reader with filled panes and no visible place in the tree. So select() first unhides the item and its ancestors. I considered emptying the field instead, but that throws away the reader's search because of one click in the form. The revealed item keeps its muted colour, which correctly says that it is not a match.

Return moves to the next match below the current item and wraps round to the top. nextMatch() walks the tree once, remembers the first match, and returns the first one met after the current item. With matches A, B and C and B current, it returns C, and with C current it returns A. If B is the sole match and already current, it returns B and nothing changes. With an empty or blank field the match marks are absent, so Return does nothing. The step goes through setCurrentItem, so the outline and the panes follow as they do for a click.

The layout changes slightly. The field and the tree share a plain widget with no margins, and that widget takes the tree's place as the first pane. Each pane has a minimum height of 48, and giving the shared widget only that much would leave the tree almost nothing. I add the field's own height to this pane's minimum and give the tree 48 of its own inside it. The dock's smallest height therefore grows by about one text line, while the Ignored size policy still keeps the panes from asking for more than that.

The class declaration can stay as it is. The field is needed only by two connections made in the constructor, and the state that belongs to an item lives on the item. The recursion fits free functions next to the other local helpers. Code that looks the tree up as a descendant of the dock should still find it, though it is now one level deeper, and I would check that no test relies on the tree being a direct child of the splitter.

A test should type a method name and check that its owner and the owner's containers are not hidden while an unrelated sibling is. It should then call select() through a view pick on a hidden object and check that its item is current and shown, with the field's text unchanged. Emptying the field should leave no item hidden and should fold a container that only the filter had opened, provided the selected object is not inside it. Return with two matches should visit both and come back to the first.

@@ -5,14 +5,21 @@
  * read again shortly after the form reports a change, and on a slower poll while the dock is
  * shown. Tree items and the selection hold plain object addresses, so the objects have to outlive
  * their use here.
+ *
+ * A field above the tree narrows it to the objects that match the typed words. It looks in a text
+ * stored on each item when the tree is built, so typing follows no object address.
  */
 #include "desktop/inspector/inspector.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/inspector/method_text.h"
@@ -88,6 +95,74 @@
     return rows;
 }
 
+// What a tree item holds for the filter, beside the object's address under Qt::UserRole.
+enum ItemRole {
+    SearchRole = Qt::UserRole + 1,  // the text the filter looks in
+    MatchRole,                      // true while a filter is set and the item matches it
+    OpenedRole,                     // true when the filter opened the item and has to fold it again
+};
+
+// The text by which the filter finds an object. The parts stand on lines of their own, so no typed
+// word is found across the end of one and the start of the next.
+QString searchText(const Object& o, const QString& title) {
+    QStringList parts{title};
+    // The title may cut a long text short, and shows a name in place of a label.
+    if (o.kind() == Kind::Text) parts << qstr(o.text());
+    if (o.kind() == Kind::Button) parts << qstr(o.labelText());
+    for (const auto& [id, m] : o.methods()) parts << qstr(m.name);
+    for (const auto& [id, v] : o.variables()) parts << qstr(v.name);
+    return parts.join('\n');
+}
+
+// Hides the item unless it has all the words, contains something that is shown, or is the current
+// one. Returns whether it is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, SearchRole).toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    bool inside = false;
+    // The call comes first in the condition, so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i) inside = filterItem(item->child(i), words) || inside;
+    if (inside && !item->isExpanded()) {
+        item->setData(0, OpenedRole, true);
+        item->setExpanded(true);
+    }
+    item->setData(0, MatchRole, match);
+    // What stays without matching is muted, so that it does not read as a match.
+    item->setForeground(0, match ? QBrush() : item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const bool shown = match || inside || item == item->treeWidget()->currentItem();
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Takes back what filterItem() did to the item and everything inside it.
+void unfilterItem(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) unfilterItem(item->child(i));
+    item->setHidden(false);
+    item->setForeground(0, QBrush());
+    item->setData(0, MatchRole, QVariant());
+    if (item->data(0, OpenedRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, OpenedRole, QVariant());
+    }
+}
+
+// The first match below the current item, or from the top again when there is none below. Without
+// any match, or without a filter, nullptr.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, MatchRole).toBool()) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == tree->currentItem()) passed = true;
+    }
+    return first;
+}
+
 bool isEvent(const std::string& name) {
     return eventNamed(name).has_value();
 }
@@ -149,12 +224,26 @@
     m_source->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("inspectorFilter");
+    filter->setPlaceholderText(tr("Find an object, method or variable"));
+    filter->setClearButtonEnabled(true);
+    // The field and the tree it narrows make one pane, so the splitter moves them together.
+    auto* objects = new QWidget;
+    auto* column = new QVBoxLayout(objects);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(m_objects);
+    m_objects->setMinimumHeight(48);
+
     auto* split = new QSplitter(Qt::Vertical);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_objects, m_details, m_methods, m_source}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{objects, m_details, m_methods, m_source}) {
         // The panes share whatever height the window has beside the form;
         // they do not make the window taller than the form needs.
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        w->setMinimumHeight(48);
+        // The field's height comes on top, so the tree keeps as much as the other panes.
+        w->setMinimumHeight(w == objects ? 48 + filter->sizeHint().height() : 48);
         split->addWidget(w);
     }
     setWidget(split);
@@ -169,6 +258,22 @@
         select(item ? reinterpret_cast<const Object*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr);
     });
     connect(m_methods, &QTreeWidget::currentItemChanged, this, [this] { showSource(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_objects->topLevelItemCount(); ++i) {
+            if (words.isEmpty())
+                unfilterItem(m_objects->topLevelItem(i));
+            else
+                filterItem(m_objects->topLevelItem(i), words);
+        }
+        // Folding the tree back may have closed a container over the selected object; scrolling
+        // to it opens that container again.
+        if (words.isEmpty() && m_objects->currentItem()) m_objects->scrollToItem(m_objects->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The new current item is selected through the signal above, as after a click.
+        if (QTreeWidgetItem* item = nextMatch(m_objects)) m_objects->setCurrentItem(item);
+    });
     connect(&view, &FormView::inspectAt, this, [this](const Object* o) {
         // A hidden inspector ignores picks made in the view.
         if (o && isVisible()) select(o);
@@ -205,6 +310,7 @@
     auto* item = into ? new QTreeWidgetItem(into) : new QTreeWidgetItem(m_objects);
     item->setText(0, objectTitle(o));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&o)));
+    item->setData(0, SearchRole, searchText(o, item->text(0)));
     m_items.insert(&o, item);
     for (const auto& c : o.children()) addObject(*c, item);
     return item;
@@ -216,6 +322,9 @@
     // again with the same object, and the test above ends that call at once.
     m_selected = o;
     if (QTreeWidgetItem* item = m_items.value(o)) {
+        // A pick in the view may fall on an object that the filter hides. It is shown with its
+        // containers, and the filter stays as typed.
+        for (QTreeWidgetItem* i = item; i; i = i->parent()) i->setHidden(false);
         m_objects->setCurrentItem(item);
         m_objects->scrollToItem(item);
     }
